When a layout test fails, the recording printer leaves only op coordinates and job strings, and it is slow to work out from those what a page looked like. I want to be able to look at recorded pages. With the environment variable QM_RECORD_PAGES set to a folder, a page that ends through NewPage, EndDoc or Abort during a job should be saved there as a file a browser opens. It should show the sheet, the printable area, texts at their measured widths, lines and image areas. Without the variable, nothing may change for tests.

The recording printer keeps what was drawn as Op values and what the job did as strings in Calls. That suits assertions, because a test can ask OpsOnPage for a page and compare numbers. It does not suit a person trying to understand a failure. A wrong x coordinate in one op says little until I know where the neighbouring texts, the rules and the edge of the printable area are, and today I have to work that out by hand.

The information needed for a picture is mostly there already. A TextOut op has its point, text, font name and font height. Line ops have points and pen values, and the stretch ops have a destination rectangle and, for images, a centre colour. The printer knows its sheet, offset, printable size and resolution through public accessors. What is missing is something that turns these into a page at the moment the page ends.

That moment is the first design question. I could draw the whole job in EndDoc, but then a job that throws halfway leaves nothing to look at, and I would have to reconstruct which window origin applied to which page. Drawing each page just before it is left is simpler. NewPage, EndDoc and Abort are the three places that move the page on or reset it to 0, so the new WritePage call goes first in each of them, while Printing and PageNumber still describe the page that is ending.

The second question is the output format. Replaying into a QImage with QPainter would give a bitmap, but painting text needs a font engine and an application object, and the real glyph widths would disagree with the recorder's artificial ones. A text format avoids both problems. I choose an HTML file holding one inline SVG element, since any browser opens it, zooms into it and lets me inspect coordinates, and the file needs only QtCore to write.

Text is where the drawing must be faithful to the recorder and not to the real font. Layout decisions come from TextWidth, so the picture has to use the same widths. I move the summing loop into MeasuredWidth, which takes the height as a parameter, and TextWidth returns MeasuredWidth with Font.Height(). The drawing calls it with the op's own fontHeight, because the canvas font may have changed since. The SVG textLength attribute then stretches the glyphs to that width, and a grey box shows the measured extent.

As an example, take a single "A" at (100, 200) with font height -20. The character width rule is the absolute height times (2 + code % 3) / 4, and 65 % 3 is 2, so the width is 20. TextWidth gives 20 before and after, because the loop is the same. Until now that op is only a row of numbers. With the new lines it becomes a 20 by 20 box at (100, 200) and a text element with its baseline at 216, which is the top plus four fifths of the height. That fraction is only there for readability, as the recorder has no ascent to offer.

Coordinates need care, because ops hold logical coordinates and the printer's contract is that the window origin lands on the corner of the printable area. The printable rectangle in logical coordinates therefore starts at the window origin, and the sheet starts at the origin minus the printing offset. I use the sheet rectangle as the viewBox, so the ops can be written out with the numbers a test would assert on, without translating them.

The printer has no member for the origin, and adding one would mean changing the class for the sake of a debugging aid. SetWindowOrigin does put "WindowOrigin:x,y" into Calls, so LastWindowOrigin searches Calls backwards and parses the latest one. With a 5100 by 6600 sheet, an offset of 75, 90 and an origin of 75, 90, the viewBox starts at 0, 0. If no origin was set it starts at -75, -90, which is correct, since logical 0, 0 is then the printable corner.

This has two limits that I accept. If a test empties Calls after the origin was set, the frame falls back to origin 0, 0 and is shifted against the ops. If the origin changes in the middle of a page, the last value frames the whole page. Both affect only where the sheet and printable outlines sit, not the positions of the marks relative to each other.

Resolutions need not be square: one of the surface tests uses 150 by 300 dpi on a 1275 by 3300 sheet. Showing those units as square pixels would give a tall strip. I set the SVG width and height in inches, here 8.5 and 11, and turn off aspect preservation, so the page has its true proportions while the viewBox stays in device units.

For the other marks, a line starts at the previous MoveTo or LineTo point on the same page and uses the recorded pen colour and a width of at least 1. Image areas are filled with the recorded centre colour, because the pixels are not kept. A null image or a picture has no valid colour, and a fully transparent centre would come out as black, so Fill gives "none" for these and only the blue outline shows. Pen modes such as pmXor are not imitated, so such a line looks like an ordinary one.

File names have to survive several test processes sharing one folder and several jobs in one process. I combine the process id, a counter of written pages and the page number. Text, title and font name go through toHtmlEscaped and are concatenated instead of being passed to arg, so a "%1" inside a recorded text cannot be taken for a placeholder. If the file cannot be written, a qWarning names it and the test carries on, since a viewing aid should not decide whether a test passes.

Nothing may change in ordinary runs. WritePage returns at once when the variable is unset or empty, or when no job is printing, so a stray EndDoc outside a job writes no file. It takes the printer by const reference and touches neither Calls, Ops nor TextHeightCalls, so even with the variable set the assertions see the same records. A second BeginDoc without an EndDoc does not save the page it discards, because I draw only where a page is left through the three other calls.

A test for this should set the variable to a temporary folder, run a two-page job and expect two files. It should check that the first contains an escaped text such as "a &lt; b" and that the viewBox matches the geometry and origin. It should also run the same job without the variable, expect an empty folder, and compare Calls and the op count between the two runs. TextWidth is already compared with the sum of CharWidth in the surface tests, which covers the moved loop.

@@ -4,9 +4,17 @@
  * page 1, NewPage advances the page, and EndDoc and Abort set it back to 0, so ops drawn outside a
  * job carry page 0. Text is measured with fixed per-character widths, which gives tests exact
  * layout numbers.
+ *
+ * To look at what a test drew, set the environment variable QM_RECORD_PAGES to a folder. A page that
+ * ends through NewPage, EndDoc or Abort during a job is then also saved there as an HTML file.
  */
 #include "tests/support/RecordingPrinter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm {
@@ -46,11 +54,16 @@
     Ops.push_back(o);
 }
 
-int TRecordingCanvas::TextWidth(const QString& text) {
+namespace {
+// Shared by layout and the saved pages, so a page shows texts as wide as layout took them to be.
+int MeasuredWidth(const QString& text, int height) {
     int w = 0;
-    for (QChar c : text) w += CharWidth(c, Font.Height());
+    for (QChar c : text) w += TRecordingCanvas::CharWidth(c, height);
     return w;
 }
+} // namespace
+
+int TRecordingCanvas::TextWidth(const QString& text) { return MeasuredWidth(text, Font.Height()); }
 
 // Counts calls so tests can see how often layout asked. The answer is the absolute font height,
 // whatever the text.
@@ -102,6 +115,122 @@
     o.imageCentre = Centre(bits);
     Ops.push_back(o);
 }
+
+// ---- Saved pages ----
+
+namespace {
+// Pictures and null images have no centre colour; they and transparent centres show as an outline.
+QString Fill(const QColor& c) { return c.isValid() && c.alpha() > 0 ? c.name() : QStringLiteral("none"); }
+
+// The outline stays one screen pixel wide at any printer resolution.
+QString Box(const QRect& r, const QString& fill, const QString& stroke) {
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5' stroke='%6' "
+                          "vector-effect='non-scaling-stroke'/>\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(fill)
+        .arg(stroke);
+}
+
+// Stretches the glyphs to the measured width and boxes the measured extent. The baseline at four
+// fifths of the height is only meant to be readable.
+QString TextMark(const TRecordingCanvas::Op& o) {
+    const int w = MeasuredWidth(o.text, o.fontHeight);
+    const int h = std::abs(o.fontHeight);
+    const QString head = QStringLiteral("<text x='%1' y='%2' font-size='%3' textLength='%4' "
+                                        "lengthAdjust='spacingAndGlyphs' xml:space='preserve' font-family=\"")
+                             .arg(o.pt.x())
+                             .arg(o.pt.y() + h * 4 / 5)
+                             .arg(h)
+                             .arg(w);
+    return Box(QRect(o.pt, QSize(w, h)), QStringLiteral("none"), QStringLiteral("silver")) + head +
+           o.fontName.toHtmlEscaped() + QStringLiteral("\">") + o.text.toHtmlEscaped() + QStringLiteral("</text>\n");
+}
+
+// Pen modes are not imitated: every line is drawn as a plain one.
+QString PageMarks(const std::vector<TRecordingCanvas::Op>& ops) {
+    using Kind = TRecordingCanvas::Kind;
+    QString out;
+    QPoint from;
+    for (const auto& o : ops) {
+        switch (o.kind) {
+        case Kind::TextOut:
+            out += TextMark(o);
+            break;
+        case Kind::MoveTo:
+            from = o.pt;
+            break;
+        case Kind::LineTo:
+            out += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='%5' stroke-width='%6'/>\n")
+                       .arg(from.x())
+                       .arg(from.y())
+                       .arg(o.pt.x())
+                       .arg(o.pt.y())
+                       .arg(o.penColor.name())
+                       .arg(std::max(1, o.penWidth));
+            from = o.pt;
+            break;
+        case Kind::StretchDraw:
+        case Kind::StretchPicture:
+        case Kind::StretchDIBits:
+            out += Box(o.rect.normalized(), Fill(o.imageCentre), QStringLiteral("blue"));
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads the latest origin back from the job calls; (0, 0) when they hold none.
+QPoint LastWindowOrigin(const std::vector<QString>& calls) {
+    const QString prefix = QStringLiteral("WindowOrigin:");
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!it->startsWith(prefix)) continue;
+        const QStringList xy = it->mid(prefix.size()).split(QLatin1Char(','));
+        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    }
+    return {};
+}
+
+// Saves the current page of a running job when QM_RECORD_PAGES names a folder. The drawing uses the
+// ops' logical coordinates, in which the printable area starts at the window origin.
+void WritePage(const TRecordingPrinter& printer) {
+    const char* dir = std::getenv("QM_RECORD_PAGES");
+    if (!dir || !*dir || !printer.Printing()) return;
+
+    const int page = printer.PageNumber();
+    const QPoint origin = LastWindowOrigin(printer.Calls);
+    const QRect sheet(origin - printer.PrintingOffset(), printer.PhysicalPageSize());
+    const QString svg = QStringLiteral(", page %1</title>\n<svg width='%2in' height='%3in' "
+                                       "viewBox='%4 %5 %6 %7' preserveAspectRatio='none'>\n")
+                            .arg(page)
+                            .arg(double(sheet.width()) / printer.XRes())
+                            .arg(double(sheet.height()) / printer.YRes())
+                            .arg(sheet.x())
+                            .arg(sheet.y())
+                            .arg(sheet.width())
+                            .arg(sheet.height());
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>") +
+                         printer.Title().toHtmlEscaped() + svg +
+                         Box(sheet, QStringLiteral("white"), QStringLiteral("black")) +
+                         Box(QRect(origin, printer.PrintableSize()), QStringLiteral("none"), QStringLiteral("red")) +
+                         PageMarks(printer.OpsOnPage(page)) + QStringLiteral("</svg>\n");
+
+    // The process id keeps test programs that share the folder apart, the counter their jobs.
+    static int written = 0;
+    const QString name = QStringLiteral("%1-%2-page%3.html")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 4, 10, QLatin1Char('0'))
+                             .arg(page);
+    const QString folder = QFile::decodeName(dir);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write recorded page %s", qPrintable(file.fileName()));
+}
+} // namespace
 
 // ---- TRecordingPrinter ----
 
@@ -136,18 +265,21 @@
 }
 
 void TRecordingPrinter::NewPage() {
+    WritePage(*this);
     Calls.push_back(QStringLiteral("NewPage"));
     ++canvas_.Page;
     ++pages_;
 }
 
 void TRecordingPrinter::EndDoc() {
+    WritePage(*this);
     Calls.push_back(QStringLiteral("EndDoc"));
     printing_ = false;
     canvas_.Page = 0;
 }
 
 void TRecordingPrinter::Abort() {
+    WritePage(*this);
     Calls.push_back(QStringLiteral("Abort"));
     printing_ = false;
     canvas_.Page = 0;
